The two `LevelRunFinder::find` overloads repeat the same work. Each checks for an empty row on its own, spells out the comparison of a column with the one before it, and scales a run's begin and length by `factor`. A fix to any of these rules has to be made twice, and the overloads can drift apart although they promise the same kind of runs. State each rule once and leave each overload with only what is particular to it. The runs returned must stay exactly as they are, including for empty rows, and the scan must stay branch-free per column.

Both overloads of `find` follow the same outline. They clear `runs_`, return early when `count <= 0`, call `findStarts` with a lambda that says whether column x differs from column x - 1, and turn neighbouring entries of `starts` into a `LevelRun` whose begin and length are multiplied by `factor`. The only real differences are what is compared, how a run's level is obtained, and that the pixel overload joins neighbouring runs that fall into one level.

The duplication comes from where `findStarts` draws its boundary. It knows how to collect starts, but it leaves two of its own concerns to its callers. One is the empty row: without the callers' guard it would write `at[0] = 0` and report one run for a row of no columns. The other is the comparison: each lambda has to index x and x - 1 itself, so the notion of a run as equal neighbouring values is written twice. The scaling by `factor` has no home at all, so it appears in both loops.

I let `findStarts` take `valueAt`, which gives the value of one column, and do the comparison inside. The level overload then passes `levels[x]` and the pixel overload passes `packedBits(pixels[x])`. The `count <= 0` check moves to the top of `findStarts`, which returns 0. It has to come before the size check, because a negative `count` cast to `std::size_t` would otherwise ask for an enormous buffer. With 0 runs neither loop executes, so the callers need no guard. A small function, `repeatedRun`, builds run `i` from the starts, the factor and the level.

I considered folding both overloads into one shared loop that always tries to join runs. For levels the join could never happen, since neighbouring runs differ by definition, yet the test would still be made for every run. The level overload can size `runs_` once and write by index, and I want to keep that. The pixel overload does not know its final number of runs until it has joined them, so it keeps `push_back`. Sharing the scan and the arithmetic removes the repetition without making the simpler case pay for the other.

The scan itself needs care. Its comment explains that short runs change level at random and that a branch would be mispredicted, so every column is written as a candidate start and `found` advances by 0 or 1. The new expression keeps that form: `valueAt(x) != valueAt(x - 1) ? 1 : 0` is the comparison the lambdas made before, moved one level down. `findStarts` is still a template over the callable, so the compiler can probably inline it as it does now.

Dropping `runs_.clear()` from the level overload is safe for a less obvious reason. `runs_` is kept from row to row, and the hidden-surface walks store results in fields such as `hiddenFromRight`. After `resize(found)` the old elements are still there, but the loop assigns a whole new `LevelRun` to each of them, which puts those fields back to their defaults. When `found` is 0 the resize empties the vector. The pixel overload appends, so its `clear()` must stay.

Take levels 4, 4, 7 with `factor` 3. The starts are 0, 2 and the closing 3, and both the present and the new lines give a run at 0 of length 6 with level 4 and a run at 6 of length 3 with level 7. For pixels, take opaque greys 32768, 32768, 40000 with `levelCount` 2, no invert and `factor` 2. The starts are again 0, 2, 3, both values fall into level 1, and the second run's length 2 is added to the first's 4, which gives one run at 0 of length 6 both before and after. A `count` of 0 gives no runs either way.

`levelRuns` is already tested with a factor of 3 and with a count of 0, and its signature does not change. A test worth having beyond that would reuse one `LevelRunFinder`: find a long row, set the hidden fields of its runs, then find a shorter row and an empty one, and check that nothing is left over. Another should confirm that the pixel overload returns no runs for an empty row after a full one.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Where each run of count columns starts, into starts (grown as it must be), and starts[runs] =
-// count; differs(x) tells whether column x starts a run (x >= 1). Without a branch a column:
+// Where each run of equal values among count columns starts, into starts (grown as it must be),
+// and starts[runs] = count; valueAt(x) is the value of column x. Without a branch a column:
 // short runs (slopes) change level at random, which a branch would mispredict every run. Every
-// column is written as a candidate start and kept only where it differs. The number of runs.
-template <typename Differs>
-int findStarts(int count, std::vector<int>& starts, Differs&& differs) {
+// column is written as a candidate start and kept only where its value differs from the one
+// before. The number of runs: 0, with starts left alone, when there are no columns.
+template <typename ValueAt>
+int findStarts(int count, std::vector<int>& starts, ValueAt&& valueAt) {
+  if (count <= 0) return 0;
   if (starts.size() < static_cast<std::size_t>(count) + 1)
     starts.resize(static_cast<std::size_t>(count) + 1);
   int* at = starts.data();
@@ -21,23 +23,27 @@
   at[0] = 0;
   for (int x = 1; x < count; ++x) {
     at[found] = x;
-    found += differs(x) ? 1 : 0;
+    found += valueAt(x) != valueAt(x - 1) ? 1 : 0;
   }
   at[found] = count;
   return found;
 }
 
+// Run i of the starts findStarts gave, at level, in the columns of the row with every column
+// repeated factor times.
+LevelRun repeatedRun(const int* starts, int i, int factor, int16_t level) {
+  return LevelRun{starts[i] * factor, (starts[i + 1] - starts[i]) * factor, level};
+}
+
 }  // namespace
 
 std::vector<LevelRun>& LevelRunFinder::find(const int16_t* levels, int count, int factor) {
-  runs_.clear();
-  if (count <= 0) return runs_;
-  const int found = findStarts(count, starts_, [&](int x) { return levels[x] != levels[x - 1]; });
+  const int found = findStarts(count, starts_, [&](int x) { return levels[x]; });
   const int* starts = starts_.data();
+  // Every run is written whole below, so nothing of the row before is left in them.
   runs_.resize(static_cast<std::size_t>(found));
   for (int i = 0; i < found; ++i) {
-    runs_[static_cast<std::size_t>(i)] =
-        LevelRun{starts[i] * factor, (starts[i + 1] - starts[i]) * factor, levels[starts[i]]};
+    runs_[static_cast<std::size_t>(i)] = repeatedRun(starts, i, factor, levels[starts[i]]);
   }
   return runs_;
 }
@@ -45,20 +51,18 @@
 std::vector<LevelRun>& LevelRunFinder::find(const Rgba16* pixels, int count, int levelCount,
                                             bool invert, int factor) {
   runs_.clear();
-  if (count <= 0) return runs_;
   // The runs of one pixel value, found as the runs of levels are; then neighbouring runs whose
   // values fall into one level are joined.
-  const int found = findStarts(
-      count, starts_, [&](int x) { return packedBits(pixels[x]) != packedBits(pixels[x - 1]); });
+  const int found = findStarts(count, starts_, [&](int x) { return packedBits(pixels[x]); });
   const int* starts = starts_.data();
   const auto levels = static_cast<uint32_t>(levelCount);
   for (int i = 0; i < found; ++i) {
     const auto level = static_cast<int16_t>(nearnessOf(pixels[starts[i]], invert) * levels >> 16);
-    const int length = (starts[i + 1] - starts[i]) * factor;
+    const LevelRun run = repeatedRun(starts, i, factor, level);
     if (!runs_.empty() && runs_.back().level == level) {
-      runs_.back().length += length;
+      runs_.back().length += run.length;
     } else {
-      runs_.push_back(LevelRun{starts[i] * factor, length, level});
+      runs_.push_back(run);
     }
   }
   return runs_;
